Reading a ZELString with operator>> and a stream width cuts the word at a byte count, even in the middle of a multi-byte character. The string then ends in half a character, and the next read starts with the other half, so both texts are damaged. In UTF-8 and in code pages with one- and two-byte characters, a width-limited read should stop before a character that does not fit and leave it in the stream for the next read. The limit stays at width minus one bytes. If even the first character is too long, it is read cut as today, so that reading still advances.

The loop in operator>> treats the width purely as a byte count. It leaves the loop once text.size() reaches width - 1, and until then it appends each byte that is neither end of file nor C-locale white space. Nothing in it relates a byte to the character it belongs to, so the place where the read ends depends only on the count.

That is fine for ASCII, but ZELString holds narrow text in the thread's default converter, and that converter is UTF-8 unless the thread chooses another one. Take the five bytes of "abcé", which are 0x61 0x62 0x63 0xC3 0xA9, read with width 5. The present loop takes four bytes and stops, so the string is "abc" followed by a lone 0xC3, and 0xA9 stays in the stream. The next read begins with a trail byte that has lost its lead byte. Any later conversion of either string to UTF-16 probably produces a substitute character, so one unlucky width spoils two values.

The remedy has to act before the lead byte is consumed. The loop already looks at each byte with sgetc and only removes it with sbumpc after appending it, so this is the natural point for the decision. If the lead byte tells how long the character is, and the character does not fit into the remaining room, the loop can stop there with the whole character still in the stream. With "abcé" and width 5, three bytes are read when 0xC3 comes up. One trail byte follows it, three plus one is not less than the limit of four, and the read ends with "abc". The next read then starts at 0xC3 and gets the "é" intact.

I considered reading up to the limit as now and then pushing an incomplete tail back into the stream. A stream buffer does not guarantee that several bytes can be put back, particularly an unbuffered one, so this could fail exactly when it is needed. Dropping the incomplete tail instead would lose data. Finishing the character beyond the limit would break the promise that at most width - 1 bytes are read, and a caller may size a field by that promise. Stopping early keeps the promise and loses nothing.

For UTF-8, ICU's U8_COUNT_TRAIL_BYTES gives the number of trail bytes from the lead byte, and it gives 0 for ASCII and for trail bytes. I apply it to every byte without remembering the previous one. Once a lead byte is admitted behind other bytes, its trail bytes always fit, because their room was checked with it. This also recovers by itself in malformed text: a stray lead byte followed by a proper character does not throw off the counting of that character.

Two-byte code pages need a little more. There the lead bytes come from the converter, and ucnv_getStarters fills a table of them. A trail byte can have the same value as a lead byte, so the helper must remember that it is just behind a lead byte. In Shift-JIS, 0x83 0x83 is one character. With the bytes 0x61 0x83 0x83 0x62 and width 4, the limit is three, and the right result is the first three bytes. If the second 0x83 were taken for a new lead byte, the read would stop after two bytes and split the character it is meant to protect.

I restrict that table to converters whose ucnv_getMaxCharSize is 2. In code pages with longer characters the first byte alone does not always settle the length, so a guess of two bytes would be wrong there. For such converters, and for single-byte ones, each byte counts as a character of its own, and the read ends where it ends now. If ucnv_getStarters reports an error, the table is still all zeros, which gives the same result, so the error code needs no further handling.

The awkward case is a first character longer than the whole limit. With width 3 and the euro sign, 0xE2 0x82 0xAC, the limit is two bytes. Stopping before the character would give an empty text, set failbit and leave the stream at the same place, and a loop that reads pieces of fixed width would end early on valid input. The present loop reads 0xE2 0x82 here. I keep that result by admitting whatever comes when nothing has been read yet, so the read still advances.

The other outcomes should not move. The check for a full text stays ahead of sgetc, so a read that fills its limit still does not look at the following byte and does not set eofbit. A width of 1 still reads nothing and sets failbit. An early stop happens only after at least one byte is in text, so it sets neither bit. White space is tested before the new check and ends the word as before.

A read without a width should not pay for any of this. The helper therefore asks for the default converter only when the width is positive. This matters beyond speed, because getDefaultConverter gives a converter to a thread that has none, and an unlimited read has no reason to trigger that. The helper is created after the sentry has been tested, so a read that fails early does not touch the converter either.

I put the limit, the table and the state into one small class in the unnamed namespace, so that the loop only asks two questions: whether the limit is reached, and whether the next byte may be admitted. The explanation of the byte set aside for a NUL moves there together with the arithmetic. The ICU headers for converters and for the UTF-8 macros become direct includes, since this file now uses both by name. The declaration in the header needs no change, because its comment promises at most width() - 1 bytes, and that remains true.

Tests should pin both sides of the boundary. "abcé" with width 5 must give "abc" and then "é", while "abé" with the same width must give all four bytes. The euro sign with width 3 must still give its first two bytes without failbit. The Shift-JIS sequence above, with width 4, must give three bytes, which proves that trail bytes are not mistaken for lead bytes. An ASCII word longer than the width, and a long multi-byte word read without any width, should come out as they do now.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "kernel/foundation/zel_string.h"
 #include "kernel/foundation/zel_string_internal.h"
@@ -58,6 +60,56 @@
     }
     return end;
 }
+
+// The byte limit of one stream read with a width. A character of the thread's default converter is
+// let in only when all its bytes fit. This covers UTF-8 and code pages with characters of one or
+// two bytes; with any other converter each byte counts as a character of its own.
+class ReadLimit {
+public:
+    // Without a width (0) there is no limit, and the converter is not asked for.
+    explicit ReadLimit(std::streamsize width) : limited(width > 0) {
+        if (!limited) return;
+        // As for a char array, one byte of the width is set aside for a NUL: width 5 reads at most
+        // 4 bytes.
+        limit = static_cast<size_t>(width - 1);
+        UConverter& cnv = ZELString::getDefaultConverter();
+        utf8 = ucnv_getType(&cnv) == UCNV_UTF8;
+        if (!utf8 && ucnv_getMaxCharSize(&cnv) == 2) {
+            // A converter that has no lead bytes to report sets err and leaves the table all 0,
+            // which is right for it.
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_getStarters(&cnv, leadBytes, &err);
+        }
+    }
+
+    bool reached(size_t size) const { return limited && size >= limit; }
+
+    // Whether c may follow the size bytes read so far, where the limit is not reached yet. Must be
+    // called once for every byte in turn: in a two-byte code page a trail byte can have the value
+    // of a lead byte, and only the byte before it tells them apart.
+    bool admits(size_t size, unsigned char c) {
+        if (!limited) return true;
+        unsigned trailBytes = 0;
+        if (utf8) {
+            trailBytes = U8_COUNT_TRAIL_BYTES(c);
+        } else if (afterLead) {
+            afterLead = false;
+        } else if (leadBytes[c]) {
+            trailBytes = 1;
+            afterLead = true;
+        }
+        // The first character is let in even when it is too long and will be cut. Otherwise the
+        // read would fail without moving on in the stream.
+        return size == 0 || size + trailBytes < limit;
+    }
+
+private:
+    bool limited;
+    size_t limit = 0;
+    bool utf8 = false;
+    bool afterLead = false;       // the last byte was the lead byte of a two-byte character
+    UBool leadBytes[256] = {};    // used for two-byte code pages only
+};
 
 }  // namespace
 
@@ -381,13 +433,13 @@
     in.width(0);
     std::istream::sentry ok(in);
     if (!ok) return in;
+    ReadLimit limit(width);
     std::string text;
     std::streambuf* buf = in.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
     for (;;) {
-        // As for a char array, one byte of the width is set aside for a NUL: width 5 reads at most
-        // 4 bytes.
-        if (width > 0 && static_cast<std::streamsize>(text.size()) >= width - 1) break;
+        // Tested before the next byte is looked at, so a full text doesn't set eofbit.
+        if (limit.reached(text.size())) break;
         // sgetc only looks at the byte, so the white space that ends the word stays in the stream.
         int c = buf->sgetc();
         if (c == std::char_traits<char>::eof()) {
@@ -395,6 +447,9 @@
             break;
         }
         if (zelstr::isCSpace(static_cast<unsigned char>(c))) break;
+        // A character that doesn't fit stays in the stream as a whole, for the next read. With
+        // width 5, "abcé" in UTF-8 (5 bytes) gives "abc" and then "é".
+        if (!limit.admits(text.size(), static_cast<unsigned char>(c))) break;
         text.push_back(static_cast<char>(c));
         buf->sbumpc();
     }
